Sprites handed back by Canvas::Take have pure black in every fully transparent pixel. The pixels are straight alpha, so a renderer that filters them while scaling, rotating or placing a sprite between pixels mixes that black into the outline, and bright shapes get a dark fringe. Transparent pixels close to painted ones should carry the colour of the paint beside them, far enough to stay clean at half size too. Their alpha must stay 0, pixels with any alpha must keep their present values, and fully opaque pictures should not pay for the work.

Canvas::Take reads each premultiplied pixel from the cairo surface, splits it into alpha and three channels, and stores one 0xAARRGGBB value in out.rgba. For a pixel that nothing has touched, cairo holds 0, so alpha and all three channels are 0. The comment in the loop says that alpha 0 is skipped when the premultiplication is undone, because it would divide by zero. Such a pixel therefore leaves as 0x00000000, which in straight alpha means black with no coverage.

That value is harmless as long as each pixel is drawn exactly onto one screen pixel. It stops being harmless once a sampler blends neighbours. With straight alpha, a bilinear filter averages the colour channels separately from alpha, so the black of an invisible pixel takes part in the average with full weight. Premultiplied pixels do not have this problem, and the conversion to straight alpha in Take is what introduces it.

A small case shows the effect. Take an opaque orange pixel, 0xffff8000, beside an empty one, 0x00000000, and sample halfway between them. Alpha comes out at about half, which is right for an edge. Red also falls to about half of 255, and green to about half of 128, so the sample is a half-covered dark brown. Blending then applies the alpha on top of that, and the edge looks darker than either the orange or most backgrounds.

The pixel format should stay as it is. host::Pixels is documented as straight RGBA, and painters such as the fish simply return what Take gives them. Handing out premultiplied values would avoid the fringe, but it would break that contract for everyone who reads the pixels. Filling in the colour of the transparent pixels stays within the contract, because a pixel with alpha 0 may hold any colour without looking different when it is drawn unfiltered.

Take is also the right place for it. It is the single point where a Canvas turns its surface into pixels, so each painter that ends with Take benefits without a change of its own. Drawing a slightly larger, faint copy of each shape would be the alternative on the painter side, but that would alter visible alpha and would have to be repeated for each shape.

The work goes into a file-local function, BleedEdges, which runs on the finished straight pixels. It looks at each transparent pixel, averages the colours of its neighbours, up to eight of them, and writes the result with a top byte of 0. It does this in rings: the first ring touches painted pixels, the second touches the first, and so on. Pixels with any alpha are never written, because only pixels whose weight is 0 qualify, and the weights start out as the alpha values.

The average in the first ring is weighted by alpha. Antialiased edges contain pixels of very low alpha, whose straight colours are coarse because they are recovered from 8-bit premultiplied values. A plain average would give such a pixel as much say as a solid one. As an example, a transparent pixel beside opaque red with alpha 255 and pure blue with alpha 51 has a weight sum of 306. Rounding to nearest gives red 213 and blue 43, that is 0x00d5002b, which is mostly red, as the visible edge is.

Pixels filled by an earlier ring have alpha 0, so alpha alone could not tell them from empty ones. I keep a separate weight per pixel and set it to 1 once the pixel has a colour. A pixel in a later ring can only touch pixels from the ring before it, since anything touching paint is filled in the first ring. All its contributing neighbours then weigh the same, and the average is a plain one.

The order of the scan must not affect the result. If a colour were stored as soon as it was computed, the pixel to its right would see it in the same pass, and paint would smear to the right and downwards across the whole picture. I therefore collect the colours of a ring in a list and store them after the scan is over. This makes the spread equal in all directions and keeps it within the chosen distance.

The distance is three pixels. At natural size, bilinear sampling that involves a painted pixel reads only one pixel beyond it. At half size, each pixel of the reduced picture stands for a block of two by two. If the paint ends on the first pixel of one block, the next block covers the pixels two and three steps away, and a filter may mix the two blocks. Three rings cover that case. Whether the backend builds such a half-size level has to be checked, but the margin is cheap either way.

Consider a picture five pixels wide and one tall, with only the first pixel painted, in opaque 0xffff8000. Today the result is 0xffff8000 followed by four times 0x00000000. With the rings, the second, third and fourth pixels become 0x00ff8000, and the fifth stays 0x00000000. The halfway sample between the first two now keeps the full orange at half alpha, which is what an antialiased edge should be.

Borders and extremes need little special care. The neighbour range is clamped to the picture, so a shape that reaches the edge just has fewer neighbours to offer. A canvas on which nothing was drawn yields an empty first ring, and the loop stops there with all pixels still 0. Black shadows spread black, so a soft shadow around a panel keeps the colour it has.

The cost matters mostly for large pictures. Each ring scans the whole picture, and each still empty pixel reads a block of up to nine. A background that covers its whole canvas has no transparent pixel, so Take notes in its existing loop whether it met alpha 0 and calls BleedEdges only then. Resources::Paint caches painted sprites, so the rest pay once per painted picture and not per frame.

A test should pin down the five-pixel row with its exact values and the red and blue average. It should also check that alpha is identical for all pixels, and that an untouched canvas still comes back as zeros. The one thing a caller can notice is that an alpha of 0 no longer implies a value of 0, so code that compares a whole pixel with 0 to find empty space would have to look at alpha instead. I expect that such code is rare, but it is worth a search.

@@ -4,13 +4,88 @@
  * copy the result out. The helpers act on the context's own state: path helpers add to the current
  * path, paint helpers replace the current source, and a plain fill or stroke uses both and clears
  * the path, so the order of calls matters.
+ *
+ * Take hands out straight alpha, so a transparent pixel has a colour of its own that filtering can
+ * bring into view. Near a painted edge it gets the colour of that edge; elsewhere it is black.
  */
 #include "content/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// How many pixels the colour of an edge is carried outwards. Bilinear sampling at natural size
+// reads one pixel past the paint. At half size a pixel stands for a 2 by 2 block, and the block
+// next to one with paint in it can reach three pixels out.
+constexpr int kBleedRings = 3;
+
+// A transparent pixel and the colour it is due.
+struct Bleed {
+  size_t index;
+  uint32_t rgb;
+};
+
+// Averages the colours around (x, y) by weight, rounding to nearest. The pixel itself is expected
+// to have weight 0 and so adds nothing. False when no neighbour has a weight.
+bool NeighbourColour(const host::Pixels& pixels, const std::vector<uint8_t>& weight, int x, int y,
+                     uint32_t* rgb) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, pixels.width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, pixels.height - 1);
+  uint32_t sum = 0, r = 0, g = 0, b = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const size_t index = static_cast<size_t>(ny) * pixels.width + nx;
+      const uint32_t p = pixels.rgba[index];
+      const uint32_t w = weight[index];
+      sum += w;
+      r += w * ((p >> 16) & 0xff);
+      g += w * ((p >> 8) & 0xff);
+      b += w * (p & 0xff);
+    }
+  }
+  if (sum == 0) return false;
+  r = (r + sum / 2) / sum;
+  g = (g + sum / 2) / sum;
+  b = (b + sum / 2) / sum;
+  *rgb = (r << 16) | (g << 8) | b;
+  return true;
+}
+
+// Gives the transparent pixels around painted ones the colour of the paint, ring by ring. Alpha
+// stays as it is everywhere, and so does each pixel that has any.
+void BleedEdges(host::Pixels* pixels) {
+  // Weighting by alpha keeps the coarse colours of nearly transparent pixels from counting as much
+  // as solid ones.
+  std::vector<uint8_t> weight;
+  weight.reserve(pixels->rgba.size());
+  for (const uint32_t p : pixels->rgba) weight.push_back(static_cast<uint8_t>(p >> 24));
+
+  std::vector<Bleed> ring;
+  for (int i = 0; i < kBleedRings; ++i) {
+    // The ring is stored only after the scan; otherwise its pixels would feed each other and the
+    // colour would smear to the right and down.
+    ring.clear();
+    for (int y = 0; y < pixels->height; ++y) {
+      for (int x = 0; x < pixels->width; ++x) {
+        Bleed next{static_cast<size_t>(y) * pixels->width + x, 0};
+        if (weight[next.index] != 0) continue;
+        if (NeighbourColour(*pixels, weight, x, y, &next.rgb)) ring.push_back(next);
+      }
+    }
+    if (ring.empty()) break;  // nothing painted, or nothing left to fill
+    for (const Bleed& pixel : ring) {
+      pixels->rgba[pixel.index] = pixel.rgb;  // top byte 0: still transparent
+      // The next ring touches only pixels of this one, so any equal weight will do.
+      weight[pixel.index] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 Rgb Hex(uint32_t rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
@@ -41,11 +116,13 @@
   out.rgba.resize(static_cast<size_t>(width_) * height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  bool see_through = false;  // whether any pixel has alpha 0
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < width_; ++x) {
       const uint32_t p = row[x];  // native-endian premultiplied ARGB
       const uint32_t a = p >> 24;
+      if (a == 0) see_through = true;
       uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
       // Alpha 0 is skipped because it would divide by zero, and 255 has nothing to undo. With
       // alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128.
@@ -57,6 +134,8 @@
       out.rgba[static_cast<size_t>(y) * width_ + x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
+  // A picture without transparent pixels, such as a full background, has no edges to bleed.
+  if (see_through) BleedEdges(&out);
   return out;
 }
 
